When a user opens an option cell's list by typing a character, the list always starts on the current value and the typed character is lost. In a long list, the user then has to arrow all the way to the wanted option. The list should open on an option beginning with that character, ignoring case. If no option matches, it should still open on the current value. Opening must not change the value.

When the option list opens, it calls HighlightText with GetText(), so the highlight always lands on the value the display holds now. The character that opened the cell has no influence at that point. The table passes that character to Activate as firstChar, so the information has already arrived and is simply dropped. With the options Off, Slow, Fast and Stop and the value Off, typing f opens the list on Off, exactly as opening it without a character does.

I want to choose the starting highlight from the option texts, the shown text and firstChar, and leave the rest of the opening sequence as it is. HighlightText takes a text and highlights the option equal to it, so a small function that returns a text fits without touching the list class. Handling the character inside the list through its TypeKey would be the alternative, but that function is declared to ignore characters, and changing it would also affect keys typed while the list is already open. That is a wider change than the opening character needs.

The search starts at the option after the shown one and wraps round, so the shown option is tried last. If it always started at the top, typing s on Slow would land on Slow again and Stop would stay out of reach of the letter. With the chosen order, f on Off highlights Fast, s on Slow highlights Stop, and s on Stop wraps to Slow. If the shown text is not among the options, the search starts at the first one. The comparison uses IsSameAs on the one-character prefix with case ignored, so F and f behave alike. I pass an explicit wxUniChar because a bare wxChar could convert to more than one of the overloads.

Several inputs must keep today's highlight. A firstChar of 0 means that no character was typed, and it returns the shown text at once. A character that begins no option, such as x here, also falls back to the shown text. An empty option text has an empty prefix, which never equals a single character, so it is skipped. An empty option list never enters the loop, so the modulo by the count is not evaluated. If two options have the same text, the list highlights whichever equal one it finds first, because it is still addressed by text.

Opening only moves the highlight and writes nothing to the display. Whatever later takes the highlighted option will now take the matched one, which is the purpose, though the path for a click outside the list deserves a check for that reason. A GUI test should open the list with f, F, s on Slow, s on Stop, x and 0, and compare the highlighted text each time. It should also confirm that the display's value is unchanged until an option is taken.

@@ -35,6 +35,28 @@
 
 // String cells narrower than this open a box twice their width, so that a long text fits.
 constexpr int kNarrowStringCell = 160;
+
+// The option a list opens on: the next one after the shown text that begins with the typed
+// character, whatever its case. The search wraps round, so the shown option is tried last. The
+// shown text itself when no character was typed (0) or no option begins with it.
+wxString OptionToOpenOn(const std::vector<wxString>& options, const wxString& shown,
+                        wxChar firstChar) {
+    if (firstChar == 0) {
+        return shown;
+    }
+    const auto current = std::find(options.begin(), options.end(), shown);
+    // A shown text that is none of the options lets the search begin at the first one.
+    const auto start = current != options.end() ? std::next(current) : options.begin();
+    const std::size_t offset = static_cast<std::size_t>(start - options.begin());
+    for (std::size_t step = 0; step < options.size(); ++step) {
+        const wxString& option = options[(offset + step) % options.size()];
+        // An empty option has no first character and never matches.
+        if (option.Left(1).IsSameAs(wxUniChar(firstChar), false)) {
+            return option;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -263,7 +285,9 @@
         screenRect, m_list->NaturalSize(), WorkAreaAt(screenRect.GetTopLeft()), options.size());
     m_editor->ShowAt(place.window);
     m_list->SetSize(0, 0, place.list.x, place.list.y);
-    m_list->HighlightText(GetText());
+    // Only the highlight follows the typed character; the display keeps its value until an option
+    // is taken.
+    m_list->HighlightText(OptionToOpenOn(options, GetText(), firstChar));
     m_editor->TakeInput(*m_list);
     m_editor->FollowPlace(parent, [this] { OnPlaceLost(); });
 }
